The mesh tests spend more work per vertex and edge than their checks need. The closedness check allocates a separate tree node for each welded corner and each directed edge, the volume sum scales shared vertices again for every triangle, the normals test normalizes the same face three times, and the extent test copies a whole mesh to compare two bounds. Make these checks cheaper so that finer tessellations stay affordable. No check may become weaker, and closedness failures must keep their wording and edge numbering. Cover damaged surfaces and that wording with tests.

The most expensive helper here is `IsClosed`. It first welds vertices through a `std::map` keyed by a tuple of three `long` values, then counts directed edges in a second `std::map` keyed by a pair of ids. Each distinct corner and each distinct directed edge becomes a separately allocated tree node, and every insertion walks the tree through pointers.

The edge map is the larger of the two. In a closed mesh no directed edge repeats, so the map holds one node per index. `MakeTorus` defaults to 40 segments by 16 tube segments, which probably gives 1280 triangles and so 3840 nodes. The final loop then iterates over all of them and does another `find` for each reverse edge.

Neither map needs to be a map. Both are filled completely before anyone reads the result, so a vector that is filled once and sorted once holds the same information. The allocations shrink to a few reserved blocks, and the comparisons run over contiguous memory. The complexity stays O(n log n), so the gain is in the constant factor, and I make no claim about its size.

The corner ids need care because they appear in the failure text. Today `ids.emplace` hands out the next free id when a key is new, so ids follow the order in which corners first appear in the mesh. If I simply numbered the sorted grid points, the ids would follow position instead, and the same broken mesh would be described with different edge numbers.

So the weld sorts pairs of grid point and vertex index. Equal grid points end up next to each other, with the lowest vertex index first, and that vertex is the first copy of the corner. A second pass in vertex order gives a first copy the next id, and any later copy takes the id of its first copy. A first copy never has a higher index than its repeats, so its id is always known by then.

I considered `std::unordered_map` for the weld. It would keep the numbering naturally, but it still allocates a node per key and needs a hash for the grid point. Packing the three coordinates into one integer would be faster still, but a narrow packing could make distant corners collide, which would weaken the check. Comparing the full tuple avoids that question, and the 0.0001 grid and its rounding stay exactly as they are.

For the edges, sorting the pairs turns the uses of one directed edge into a run whose length is the old `count`. The reverse count comes from `std::equal_range` on the same vector, and an absent edge gives 0, just as the old `end()` case did. The failing condition therefore stays the same: either count differs from 1. Sorted pairs come out in the order in which the map iterated, so the first edge reported is also the same one.

A small example shows this. Take one triangle with corners (0, 1, 0), (0, 0, 0) and (1, 0, 0) in that order. The present lines assign ids 0, 1 and 2, store the edges 0-1, 1-2 and 2-0, and report "edge 0-1 used 1 times, reverse 0 times". The new lines give the same ids and the same text. Numbering by position would make the corners 1, 0 and 2, and the first edge reported would be 0-2, so this triangle detects the mistake I want to avoid.

If the triangle is added again on three new vertices that are shifted by 0.00001, the shift is a tenth of a grid step and the copies weld onto the first corners. Both versions then say that edge 0-1 is used 2 times with 0 reverse uses. That case exercises both the repeated-corner path and a run longer than one.

In `SignedVolume` every corner is multiplied by `scale` each time a triangle refers to it, so a shared vertex is scaled once per triangle around it. The triple product is linear in each axis, so scaling all three corners multiplies it by the product of the three scale components. I can sum the unscaled products and apply that factor and the division by 6 once at the end. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a scale of {2.5, 0.2, 0.6}, the present lines add 0.3 / 6 = 0.05. The new lines sum 1 and return 1 * 0.3 / 6, which is also 0.05.

The last bits of that result may differ, because the scaling now happens in double after the sum. The comparison tolerances are relative and far wider than such rounding. The sign behaves as before, since an odd number of negative sides makes the factor negative.

The normals test calls `glm::normalize(face)` inside the loop over the three corners, although `face` does not change there. Computing it once after the area assertion gives exactly the same value for all three dot products. The position matters: the assertion guards against dividing by zero, so the normalization has to stay below it. I keep `glm::normalize` rather than dividing by the asserted length, so the values compared with 0.2 stay identical.

The extent test copies the complete mesh, vertices and indices included, only to call `RecalculateBounds` on the copy. The two stored bounds are all it needs to remember. If I save them and recompute in place, the exact comparison is the same, and nothing after it reads the mesh. The mesh in that test then has to be non-const, which is harmless because `make` returns a fresh `Mesh` by value.

I leave the per-vertex assertions alone. Folding them into a single maximum would save some macro overhead, but a NaN can vanish in a max, and that would loosen a check. Since the closedness helper now has its own run and id logic, it deserves direct tests. A cube with a triangle removed, flipped, repeated or collapsed must be refused, and the single triangle above must produce the exact message, once alone and once repeated. These expectations hold for the present maps as well, so they pin behaviour that has to survive.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_library.h"
 
@@ -36,51 +38,82 @@
 // Signed volume by the divergence theorem: positive when triangles wind outwards.
 float SignedVolume(const Mesh& mesh, glm::vec3 scale = glm::vec3(1)) {
   // Each triangle forms a tetrahedron with the origin, and the signed volumes cancel outside the
-  // surface. The sum is kept in double to limit rounding over many small terms. A scale with an
-  // odd number of negative sides would flip the sign.
+  // surface. The sum is kept in double to limit rounding over many small terms.
   double v = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position * scale;
-    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position * scale;
-    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position * scale;
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
-  return static_cast<float>(v);
-}
-
-// Every edge of a closed surface is used once in each direction once coincident corners (seams,
-// hard edges) are welded.
-::testing::AssertionResult IsClosed(const Mesh& mesh) {
-  std::map<std::tuple<long, long, long>, int> ids;
-  std::vector<int> weld(mesh.vertices.size());
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+    v += glm::dot(a, glm::cross(b, c));
+  }
+  // Scaling the corners multiplies every triple product by the product of the sides, so it is
+  // applied once to the sum. A scale with an odd number of negative sides would flip the sign.
+  return static_cast<float>(v * scale.x * scale.y * scale.z / 6.0);
+}
+
+// Gives every vertex the id of its corner. Coincident vertices share an id, and ids count up in
+// the order in which the corners first appear in the mesh.
+std::vector<int> WeldCorners(const Mesh& mesh) {
+  using GridPoint = std::tuple<long, long, long>;
+  std::vector<std::pair<GridPoint, size_t>> corners;
+  corners.reserve(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     // Positions snap to a grid of 0.0001, so copies of a corner that differ by float error share a
     // key: 0.50001 and 0.5 both become 5000.
     const glm::vec3 p = mesh.vertices[i].position * 1e4f;
-    const auto key = std::tuple{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-    // The map's size is read before the insertion, so a new key gets the next free id, while a
-    // repeated key returns the id it already has.
-    weld[i] = ids.emplace(key, static_cast<int>(ids.size())).first->second;
-  }
-  std::map<std::pair<int, int>, int> edges;
+    corners.emplace_back(GridPoint{std::lround(p.x), std::lround(p.y), std::lround(p.z)}, i);
+  }
+  // Sorting puts the copies of a corner next to each other, the lowest vertex index first.
+  std::sort(corners.begin(), corners.end());
+  std::vector<size_t> firstCopy(corners.size());
+  size_t run = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i].first != corners[run].first) run = i;
+    firstCopy[corners[i].second] = corners[run].second;
+  }
+  // A first copy never comes after its repeats, so its id is known by the time they need it.
+  std::vector<int> weld(corners.size());
+  int nextId = 0;
+  for (size_t i = 0; i < weld.size(); ++i) {
+    weld[i] = firstCopy[i] == i ? nextId++ : weld[firstCopy[i]];
+  }
+  return weld;
+}
+
+// Every edge of a closed surface is used once in each direction once coincident corners (seams,
+// hard edges) are welded.
+::testing::AssertionResult IsClosed(const Mesh& mesh) {
+  const std::vector<int> weld = WeldCorners(mesh);
+  // One entry for each use of a directed edge, repeats included.
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(mesh.indices.size());
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     for (int k = 0; k < 3; ++k) {
       const int a = weld[mesh.indices[i + k]], b = weld[mesh.indices[i + (k + 1) % 3]];
       // Corners closer than the weld grid can merge, so a very thin triangle fails here even if
       // its original area is not zero.
       if (a == b) return ::testing::AssertionFailure() << "degenerate triangle " << i / 3;
-      ++edges[{a, b}];
-    }
-  }
+      edges.emplace_back(a, b);
+    }
+  }
+  // Once sorted, the uses of a directed edge form a run, and the run's length is their count.
+  std::sort(edges.begin(), edges.end());
   // An open border has no reverse edge, and a flipped triangle repeats a direction its neighbour
   // already uses, so both fail. A mesh without triangles passes.
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) {
+  for (auto run = edges.cbegin(); run != edges.cend();) {
+    const std::pair<int, int> edge = *run;
+    const auto next =
+        std::find_if(run, edges.cend(), [&edge](const auto& other) { return other != edge; });
+    const auto count = next - run;
+    const auto back =
+        std::equal_range(edges.cbegin(), edges.cend(), std::pair{edge.second, edge.first});
+    const auto backCount = back.second - back.first;
+    if (count != 1 || backCount != 1) {
       return ::testing::AssertionFailure()
              << "edge " << edge.first << "-" << edge.second << " used " << count
-             << " times, reverse " << (back == edges.end() ? 0 : back->second) << " times";
-    }
+             << " times, reverse " << backCount << " times";
+    }
+    run = next;
   }
   return ::testing::AssertionSuccess();
 }
@@ -144,7 +177,7 @@
 
 TEST_P(MeshShapeTest, FitsTheUnitBoxCentredWithItsExpectedExtent) {
   const ShapeCase& c = GetParam();
-  const Mesh mesh = c.make();
+  Mesh mesh = c.make();
   ASSERT_FALSE(mesh.vertices.empty());
   for (const auto& v : mesh.vertices) {
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v.position[k]), 0.5f + 1e-5f) << c.name;
@@ -152,11 +185,12 @@
   const glm::vec3 size = mesh.boundsMax - mesh.boundsMin;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.extent[k], 2e-3f) << c.name << " axis " << k;
   // Bounds are what RecalculateBounds finds, not a guess.
-  Mesh copy = mesh;
+  const glm::vec3 storedMin = mesh.boundsMin;
+  const glm::vec3 storedMax = mesh.boundsMax;
   // Recomputing from the same vertices has to agree exactly, so no tolerance is allowed.
-  copy.RecalculateBounds();
-  EXPECT_EQ(copy.boundsMin, mesh.boundsMin);
-  EXPECT_EQ(copy.boundsMax, mesh.boundsMax);
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.boundsMin, storedMin);
+  EXPECT_EQ(mesh.boundsMax, storedMax);
 }
 
 TEST_P(MeshShapeTest, NormalsAreUnitAndPointOutOfTheirTriangles) {
@@ -173,10 +207,11 @@
     const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
     // Also protects the normalize below, which would divide by zero for a triangle without area.
     ASSERT_GT(glm::length(face), 0.0f) << c.name << " triangle " << i / 3 << " has no area";
+    const glm::vec3 faceNormal = glm::normalize(face);
     // Smooth normals lean, but never away from the face they shade.
     for (const auto* v : {&a, &b, &d}) {
       // A dot product of 0.2 lets a smooth normal lean up to about 78 degrees from its face.
-      EXPECT_GT(glm::dot(glm::normalize(face), v->normal), 0.2f) << c.name << " tri " << i / 3;
+      EXPECT_GT(glm::dot(faceNormal, v->normal), 0.2f) << c.name << " tri " << i / 3;
     }
   }
 }
@@ -201,6 +236,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shape tests rely on IsClosed, so it must itself refuse a surface that is damaged.
+TEST(ClosednessCheck, DamagedSurfacesAreRefused) {
+  const Mesh cube = MakeCube();
+  ASSERT_TRUE(IsClosed(cube));
+
+  Mesh open = cube;
+  open.indices.resize(open.indices.size() - 3);
+  EXPECT_FALSE(IsClosed(open));
+
+  Mesh flipped = cube;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_FALSE(IsClosed(flipped));
+
+  Mesh repeated = cube;
+  repeated.AddTriangle(cube.indices[0], cube.indices[1], cube.indices[2]);
+  EXPECT_FALSE(IsClosed(repeated));
+
+  Mesh collapsed = cube;
+  collapsed.indices[1] = collapsed.indices[0];
+  EXPECT_FALSE(IsClosed(collapsed));
+}
+
+TEST(ClosednessCheck, FailuresNumberCornersInOrderOfAppearance) {
+  // Numbered by position instead, these corners would be 1, 0, 2 and the first edge 0-2.
+  const glm::vec3 corners[] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+  const glm::vec3 normal(0, 0, 1);
+  Mesh mesh;
+  for (const auto& p : corners) mesh.AddVertex(p, normal, glm::vec2(0));
+  mesh.AddTriangle(0, 1, 2);
+  const auto single = IsClosed(mesh);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "edge 0-1 used 1 times, reverse 0 times");
+
+  // Copies a tenth of a grid step away weld onto the first three corners.
+  for (const auto& p : corners) mesh.AddVertex(p + glm::vec3(1e-5f), normal, glm::vec2(0));
+  mesh.AddTriangle(3, 4, 5);
+  const auto twice = IsClosed(mesh);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "edge 0-1 used 2 times, reverse 0 times");
+}
 
 TEST(MeshShapeNames, EveryShapeRoundTripsAndUnknownNamesAreRefused) {
   for (const auto& c : kShapes) {
